Some checks in the bridge set-up tests cannot tell a ring that was kept from one that was laid out again. The refusal test builds its good ring with the default buffer size, so a refused set-up that wrongly laid out a default ring would still pass as "untouched". The buffer size test has the opposite gap: where neighbouring cases expect the same ring, a set-up that did nothing would pass. Make both tests detect these faults, so that a refusal is shown to preserve the ring and an accepted set-up to replace it.

The refusal test first builds a good ring of 4 buffers of 16 KB, then asks for a size that may be too small. After a refusal it checks that X2VB_BufferSize is still 16384 and that word 2 of entry 0 is still 0x0FF0. The messages on those checks say that the last good set-up stays and that the ring is untouched. The values do not prove that, because 16 KB is also the default buffer size.

This matters because falling back to the default is real behaviour of X2VB_setup. A refused first set-up lays the ring out with the default buffer size, while a module that is already set up is left as it was. The likely mistake is to take the first path where the second is meant, and that is the mistake the present numbers hide.

Take the case of 79 bytes with one crate. Suppose the refusal wrongly lays out a default ring while X2VB_MaxBuffers is still 4. X2VB_BufferSize becomes 16384 and the limit word becomes 4096 minus 16 words, which is 0x0FF0. Both present checks pass although the ring was rewritten. With a good ring of 32 KB, the same fault gives 16384 where 32768 is expected and 0x0FF0 where 0x1FF0 is expected, so both checks fail.

Changing the size is necessary but not sufficient. A set-up that refuses and still lays out the old configuration again would write the same sizes, links and limits. The difference would show only in state that changes while the module runs, and the status word of a list entry is such state. It is 0 when the buffer is free and non-zero when it is complete, and laying out the ring clears it. I therefore set the status word of entry 0 to 1 after the good set-up. If it is still 1 after a refusal, the ring was not laid out again.

I also want the refusal checked against the whole list and not against one word. The test takes all eight words of the four entries after the mark is set, and compares them with the same words after the refusal. This covers start, high-water mark, limit, status, count and link in every entry of the good ring. I keep the explicit check of the limit word, now 0x1FF0, because a named value is easier to read in a failure than a difference between two vectors. X2VB_Buffers and X2VB_last_buffer are checked as well, with 4 and 3, so that the bookkeeping has to agree with the list RAM.

The buffer size test has the mirror image of this problem. Its cases run back to back, and its comment says that each set-up must overwrite the ring of the previous case. However, the case with a negative size and the case with a negative limit both expect 128 buffers of 0x4000 bytes. If X2VB_setup refused the negative limit and kept the ring, every value in that case would already be right from the case before. The loop also discards the result of X2VB_setup, so the refusal itself would go unnoticed.

The same mark solves this. It is set before each set-up, and afterwards the status word of entry 0 must read 0. For the negative limit, a set-up that does nothing leaves a 1 there and fails, while a proper one clears it. The loop now also requires that X2VB_setup returns true. I considered reordering the table so that no two neighbours agree, but that protection would be lost as soon as somebody inserts a case. The mark does not depend on the order.

Entry 0 is the right place for the mark because it exists in every ring, including a ring of a single buffer. In the first iteration no ring may have been laid out yet, but writing to list RAM is harmless then, and the set-up has to clear the word in any case. In the refusal test the accepted cases get the matching check: after a size that fits, the status word must be 0, so the mark is shown to disappear when a new ring is built.

Both helpers belong in the BridgeSetup fixture, since two tests use the mark and the list reader is a natural companion to it. They use the existing bridge_set_reg and bridge_entry, so they read and write the module in the same way as the other checks. I also assert that the good set-up really gives 32768 bytes before the refusal is tried. Otherwise a failure to build the starting ring could be mistaken for a failure of the refusal.

What the tests should pin down is therefore symmetrical. A refusal leaves the sizes, the buffer count and the list words alone, including a status word that a new layout would clear. An accepted set-up reports success and clears that word, even when the new ring has the same shape as the old one. The behaviour of X2VB_setup does not change, and its documented contract is what these checks rely on.

@@ -13,6 +13,20 @@
   // VMEA24Base and moves the module, and it calls bridge_map_windows again itself, because one
   // case must not carry into the next.
   void SetUp() override { bridge_map_windows(); }
+
+  // Sets the status word (word 3) of entry 0, as if its buffer were complete. Laying out a ring
+  // clears that word, so the mark tells a ring that was kept from one that was laid out again, even
+  // when both have the same sizes.
+  static void mark_ring() { bridge_set_reg(0x800 + 6, 1); }
+
+  // All eight words of each of the first `buffers` list entries, in order.
+  static std::vector<std::uint16_t> list_words(int buffers) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < buffers; ++i) {
+      for (int w = 0; w < 8; ++w) words.push_back(bridge_entry(i, w));
+    }
+    return words;
+  }
 };
 
 TEST_F(BridgeSetup, PrintsTheConfigurationAndLaysOutTheRing) {
@@ -83,11 +97,17 @@
       {"more than the list holds", 96, 5000, 96, 2048},
   };
   // The cases run back to back with nothing reset between them, so each set-up must overwrite the
-  // ring the previous case built.
+  // ring the previous case built. The negative size and the negative limit both expect 128 buffers
+  // of 0x4000 bytes, so the values alone would not show a set-up that did nothing. The mark does,
+  // because only a new layout clears it.
   for (const Case& c : cases) {
     bridge_set("X2VB_MaxBuffers", c.max_buffers);
     bridge_set("X2VB_BufferSize", c.size_netvar);
-    testkit_capture_stdout([] { X2VB_setup(); });
+    mark_ring();
+    bool result = false;
+    testkit_capture_stdout([&] { result = X2VB_setup(); });
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_EQ(bridge_entry(0, 3), 0) << c.name << ": the ring is laid out again";
     EXPECT_EQ(X2VB_BufferSize, c.size) << c.name;
     EXPECT_EQ(DACQ_BufferSize, c.size) << c.name;
     EXPECT_EQ(X2VB_Buffers, c.buffers) << c.name;
@@ -121,14 +141,18 @@
       {"titris fits", 92, 1, 1, true},
   };
   for (const Case& c : cases) {
-    // Each case first builds a good ring of 4 buffers of 16 KB, so that a refusal can be checked
-    // against it.
+    // Each case first builds a good ring of 4 buffers of 32 KB, so that a refusal can be checked
+    // against it. The size must differ from the default of 16 KB: a refused first set-up lays out a
+    // ring of the default size, and here that would be a fault.
     bridge_set("X2VB_MaxBuffers", 4);
-    bridge_set("X2VB_BufferSize", 16);
+    bridge_set("X2VB_BufferSize", 32);
     bridge_set("NumVXICrates", 1);
     bridge_set("TitrisPresent", 0);
     testkit_capture_stdout([] { X2VB_setup(); });
     ASSERT_TRUE(X2VB_SetUp);
+    ASSERT_EQ(X2VB_BufferSize, 32768) << c.name;
+    mark_ring();
+    const std::vector<std::uint16_t> good_ring = list_words(4);
     bridge_set("X2VB_BufferSize", c.size);
     bridge_set("NumVXICrates", c.crates);
     bridge_set("TitrisPresent", c.titris);
@@ -138,13 +162,19 @@
     EXPECT_EQ(X2VB_SetUp, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(X2VB_BufferSize, c.size) << c.name;
+      EXPECT_EQ(bridge_entry(0, 3), 0) << c.name << ": the new ring replaces the good one";
       continue;
     }
     EXPECT_NE(out.find("is too small for one event"), std::string::npos) << c.name << out;
     EXPECT_NE(out.find("set-up refused"), std::string::npos) << c.name << out;
-    // 16384 and entry 0's word 2 are exactly what the good set-up above wrote.
-    EXPECT_EQ(X2VB_BufferSize, 16384) << c.name << ": the last good set-up stays";
-    EXPECT_EQ(bridge_entry(0, 2), 0x0FF0) << c.name << ": the ring is untouched";
+    // These are exactly what the good set-up above wrote. 32768 bytes are 8192 words, and the limit
+    // in word 2 is 16 words less: 8176 = 0x1FF0. A default ring would have 0x0FF0 there.
+    EXPECT_EQ(X2VB_BufferSize, 32768) << c.name << ": the last good set-up stays";
+    EXPECT_EQ(X2VB_Buffers, 4) << c.name << ": the last good set-up stays";
+    EXPECT_EQ(X2VB_last_buffer, 3) << c.name << ": the last good set-up stays";
+    EXPECT_EQ(bridge_entry(0, 2), 0x1FF0) << c.name << ": the ring is untouched";
+    // The words include the mark, which laying out even the same ring again would clear.
+    EXPECT_EQ(list_words(4), good_ring) << c.name << ": the ring is untouched";
   }
 }
 
